When a process running as root stores a configuration record in a folder that belongs to an ordinary user, for instance with that user's home folder still in its environment, the new record file ends up owned by root with mode 0600. Configuration folders created on the way are root's too. The user's own processes can then no longer read their settings. Record files and folders that a root process creates during a store should belong to the user and group owning the folder they are created in. Stores by ordinary users must behave as they do now.

A store never writes into the existing record file. It fills a temporary file and renames that over `path`, so the file that readers find afterwards is a new inode. A new inode belongs to whoever created it, and nothing in `fill_temp_file` or `store_text` sets an owner. `fill_temp_file` sets mode 0600, writes the text, syncs and closes, and the rename then carries the creator's ownership into place.

For an ordinary user that is exactly right. For root it is not, because root can write into any user's folder. If the home folder in root's environment is still a user's, the store succeeds and replaces a file of that user with one that only root can open. The loading side gives the defaults for any failure other than a missing file, so the user's next process probably starts as if it had never been configured.

Folders have the same problem. `store_text` calls `std::filesystem::create_directories` when the folder is not empty, and every folder that call makes as root belongs to root. With the usual umask the user can enter such a folder but cannot create files in it, so that user's own stores would fail as well.

Take a configuration folder owned by user 1000 and group 1000, holding a record with the same owner. A root store today leaves a record owned by 0:0 with mode 0600, and user 1000 gets a permission error on opening it. With the new lines `owner_for_files_in` reads 1000:1000 from the folder, `give_to` sees that the temporary file is 0:0 and calls `fchown`, and the renamed record is 1000:1000 with mode 0600.

As a second example, suppose the home folder belongs to 1000:1000 and two levels below it are missing. Today both levels become 0:0, and so does the record. With `create_folders` the first level takes 1000:1000 from the home folder, the second takes it from the first, and the record takes it from the second.

I considered copying the owner of the record file being replaced instead. That says nothing about a first store, where there is no such file, and it would preserve a root-owned record left in a user's folder by an earlier store. The owner of the containing folder answers the question for a first store, a replacement and a new folder alike, and the next root store also puts right a record that is already root's.

Only root needs this. An ordinary process generally cannot give files away, and today it may validly replace a file in a folder that somebody else owns. So `owner_for_files_in` returns nothing unless the effective user is 0, and `fill_temp_file` then skips the step. `create_folders` still calls `create_directories` for such a process, which keeps its folder creation as it is.

A refused `fchown` should not fail the store. Some network file systems do not let root change owners, and those stores succeed today. The record is still complete and correct in that case, so `give_to` logs a warning and continues, in the same spirit as the folder sync, whose failure is also only logged. `give_to` first compares the present owner with the wanted one, so a root process working in root's own folders makes no `fchown` call at all, and neither does one on a mount that reports a single fixed owner.

The order inside `fill_temp_file` matters. I keep `fchmod` first and change the owner after it. A process with user id 0 but a reduced set of capabilities may be allowed to change owners without being allowed to change the mode of somebody else's file, and the reverse order would then turn a working store into a `Permissions` failure. Writing is unaffected by the change of owner, because the descriptor is already open.

For folders I do not want to call `create_directories` and then change owners by path. The first missing folder lies in a folder the user controls, so the path can come to mean something else between the two steps. `create_folders` therefore opens the nearest existing folder, makes each missing one with `mkdirat`, opens it with `openat` and `O_NOFOLLOW`, and changes the owner through that descriptor. That descriptor then serves as the starting point for the next level.

Some cases of `create_directories` have to survive this. If another process creates a folder at the same moment, `mkdirat` reports `EEXIST`, which is accepted, and that folder keeps the owner it was given. If a regular file stands where a folder should be, opening with `O_DIRECTORY` fails and the store still ends in `FolderCreation`. An existing folder reached through a link still works, because the nearest existing folder is opened without `O_NOFOLLOW`. A relative path with no existing part starts from ".".

I limit the change of owner to what the store itself creates. `keep_unloadable_file` runs between filling the temporary file and the rename, and it deals with a file that was there before. Such a file may have other names elsewhere, so its owner is not this code's to decide. I leave that step as it is.

No signature outside this file changes. `write_record_toml` keeps its parameters and its boolean result, and the TOML text and mode 0600 are the same. What a caller may notice is the owner and group of files and folders after a root store, and a possible new warning when the change of owner is refused. Because the group is taken along with the user, a root-owned folder with a group other than root's also passes that group on.

A test of the new behaviour has to run as root and should skip itself otherwise. It should make a temporary folder, give it to an unprivileged user and group, store a record two missing levels below it, and check the owner of both levels and of the record, along with mode 0600. A second case should start with a root-owned record in the user's folder and check that a store hands it over. For an ordinary user, the existing store checks probably cover the unchanged path, and a case with a regular file in place of the folder is worth running under both identities.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "libs/hostos/clock.h"
 #include "libs/hostos/os_error.h"
@@ -125,6 +129,45 @@
          std::to_string(hostos::process().thread_number()) + ")_" + std::to_string(stamp);
 }
 
+// The user and group that a file or folder belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+
+  friend bool operator==(const Owner&, const Owner&) = default;
+};
+
+// Only the superuser makes files in other users' folders as a matter of course, and only it
+// may give them away.
+bool runs_as_superuser() { return ::geteuid() == 0; }
+
+// The owner of the file or folder open at `fd`; nothing when the system does not tell.
+std::optional<Owner> owner_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return Owner{info.st_uid, info.st_gid};
+}
+
+// Whom a file made in `folder` is to be given to: the folder's owner when the superuser makes
+// it, so that a user's record stays readable to that user. Nothing for any other process,
+// whose files stay its own.
+std::optional<Owner> owner_for_files_in(const std::string& folder) {
+  if (!runs_as_superuser()) return std::nullopt;
+  struct stat info {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+  return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives the new file or folder `name`, open at `fd`, to `owner`. The record is whole with
+// either owner, so a refusal (some network file systems give one) is only logged.
+void give_to(const Owner& owner, int fd, const std::string& name) {
+  if (owner_of(fd) == owner) return;
+  if (hostos::retry_on_eintr([&] { return ::fchown(fd, owner.user, owner.group); }) != 0) {
+    QEL_WARN(TARGET, "Failed to give '{}' to user {} and group {}: {}", name, owner.user,
+             owner.group, hostos::last_os_error().message());
+  }
+}
+
 // Opens a new temporary file beside `path` into `fd`, named `temp`; a name that is taken is
 // never opened, nor followed when it is a link.
 std::optional<ConfigFileError> create_temp_file(const std::string& path, UniqueFd& fd,
@@ -149,10 +192,14 @@
   return std::nullopt;
 }
 
-// Mode 0600, the whole text, on disk before anything can rename it.
-std::optional<ConfigFileError> fill_temp_file(UniqueFd fd, std::string_view text) {
+// Mode 0600, the owner when one is given, the whole text, on disk before anything can rename
+// it. The mode comes first: once the file is another user's, changing it may be refused.
+std::optional<ConfigFileError> fill_temp_file(UniqueFd fd, const std::string& temp,
+                                              const std::optional<Owner>& owner,
+                                              std::string_view text) {
   if (hostos::retry_on_eintr([&] { return ::fchmod(fd.get(), 0600); }) != 0)
     return ConfigFileError(Kind::Permissions, hostos::last_os_error().message());
+  if (owner) give_to(*owner, fd.get(), temp);
   if (auto failure = write_all(fd.get(), text)) return failure;
   if (::fsync(fd.get()) != 0)
     return ConfigFileError(Kind::Write, hostos::last_os_error().message());
@@ -211,6 +258,41 @@
       Kind::Write, "cannot keep the file that failed to load: " + hostos::os_error(err).message());
 }
 
+// Creates `folder` and the missing folders above it; an empty code when it is there at the end.
+// A folder that the superuser makes goes to the owner of the folder holding it. Each is made
+// and opened from its open holder, so a link that takes its place meanwhile is not followed.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!runs_as_superuser()) {
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+  std::filesystem::path reached = folder;
+  std::vector<std::filesystem::path> missing;  // the innermost first
+  while (!reached.empty() && !std::filesystem::exists(reached, error)) {
+    if (error) return error;
+    if (reached.has_filename()) missing.push_back(reached.filename());
+    reached = reached.parent_path();
+  }
+  UniqueFd holder(
+      ::open(reached.empty() ? "." : reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!holder.valid()) return hostos::last_os_error();
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    reached /= *name;
+    const bool made = ::mkdirat(holder.get(), name->c_str(), 0777) == 0;
+    // Another process may have made it since; then it keeps the owner it has.
+    if (!made && errno != EEXIST) return hostos::last_os_error();
+    UniqueFd next(::openat(holder.get(), name->c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return hostos::last_os_error();
+    if (made) {
+      if (auto owner = owner_of(holder.get())) give_to(*owner, next.get(), reached.native());
+    }
+    holder = std::move(next);
+  }
+  return {};
+}
+
 // The folder's entry for the renamed file reaches the disk too; a failure loses nothing
 // already written, so it is only logged.
 void sync_folder(const std::string& folder) {
@@ -226,8 +308,7 @@
   auto folder = parent_folder(path);
   if (!folder) return ConfigFileError::bad_folder(path);
   if (!folder->empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
+    const std::error_code error = create_folders(*folder);
     if (error) return ConfigFileError(Kind::FolderCreation, error.message());
   }
   if (!text) return ConfigFileError(Kind::Serialization, text.error().message());
@@ -235,7 +316,7 @@
   UniqueFd fd;
   std::string temp_name;
   if (auto failure = create_temp_file(path, fd, temp_name)) return failure;
-  auto failure = fill_temp_file(std::move(fd), *text);
+  auto failure = fill_temp_file(std::move(fd), temp_name, owner_for_files_in(*folder), *text);
   if (!failure) failure = keep_unloadable_file(path);
   if (!failure && ::rename(temp_name.c_str(), path.c_str()) != 0) {
     failure = ConfigFileError(Kind::Write, hostos::last_os_error().message());
